Adding a post-process target reports success even when the graphics device cannot give it a render target set-up. The record is then filed under its name with a missing set-up. For the back buffer, one of the two set-ups can be missing while the other exists. The shortage should show up where the target is added: the call should give null with QE_ENOMEM recorded, keep no device object, and leave the name free. Targets that need no set-up must still be accepted. A scene render target refused this way should still provide its size and format as a source.

addTarget fills in a record, asks the device for the set-ups that the kind calls for, and inserts the record into maps->targets. The results of createRenderTargetSetup go straight into target->setup and target->secondSetup without being tested. The device's interface says that a creation can return null with a code recorded, for instance 12 when there is no memory. When that happens, the record is still inserted and returned as if it were complete, and the only trace is an error code that a caller holding a non-null pointer has no reason to read.

The back buffer shows the problem best, because it needs two set-ups and runProgram uses the second. Suppose the device has room for one more set-up when addTarget("backbuffer", QE_RN_PP_TARGET_BACK_BUFFER, nullptr) runs. Under the present lines, setup is valid, secondSetup is null, and the caller receives a target. With the change, the same call destroys the first set-up, deletes the record, records QE_ENOMEM and returns null. The constructor of the system adds this target itself and keeps a failure in getCreateError, so a system without a usable back-buffer target should then report that at creation. I still have to check that path, but the null result is what it needs.

The second example is a 2D target: addTarget("screen", QE_RN_PP_TARGET_2D, target) with no set-up left. Today it returns a record whose setup is null, and the name "screen" is taken, so a later attempt to add it is refused as a duplicate with QE_EINVAL until somebody removes the useless record. Afterwards the call returns null with QE_ENOMEM, and because the record never reaches the map, the same call can succeed once the device has room again.

A null setup is not always a failure, so I cannot simply test the pointer after the branches. A target of any kind but the back buffer, without an object or with an object that is not a QeGfxRenderTarget2D, gets no set-up by design and must still be accepted. Only the branch that asked the device knows whether null means refusal. I therefore keep a local flag, refused, which starts false and is set inside the two branches that create something. The back-buffer branch sets it when either of its two set-ups is missing.

The alternative is to accept the incomplete record and test for a null set-up wherever a pass is run. That hides the shortage until drawing time and leaves the name blocked in the meantime. Refusing in addTarget also fits the existing treatment of a failed insert, which already destroys the set-ups, deletes the record and records QE_ENOMEM. A refusal needs exactly that clean-up, so it can share the branch: when refused is true, the insert is not attempted at all. I use QE_ENOMEM for both causes, so a more specific code from the device is overwritten.

The clean-up has to cope with a record that holds only one of its two set-ups. The present code tests each pointer separately, and I keep that. The same five lines also stand in removeTarget, so I move them into a small helper, destroyTarget, which both functions call. In removeTarget the order matters: the map entry must still go before the record that contains its key, so the helper is called after maps->targets.remove.

There is one consequence for scene targets. registerSceneTargets ignores the results of addTarget and addSource, so a target that gets no set-up is now absent, where before it was present without one. A pass that only reads it then finds no target of that name. I accept this, since a target of this kind is meant to be drawn into as well. The source is still added, because it carries only the size and format. The comment above the function should say so.

A test should use up the device's set-ups and check that addTarget returns null, that findTarget does not find the name, and that adding it again works after one set-up is destroyed. For the back buffer, it should leave room for exactly one set-up and check that this one is available again after the refusal. A target without an object should still be accepted while no set-up is left.

@@ -39,6 +39,17 @@
     const QeFixedString32 cut(name);
     R** found = map.findValue(cut.c_str());
     return found != nullptr ? *found : nullptr;
+}
+
+// Destroys a target record that is in no map, with the set-ups it has. Each set-up is tested by
+// itself, because a back-buffer target whose creation stopped half way may hold just one.
+void destroyTarget(QeGfxDX11& device, QeIAllocPool& allocator, QeRnPostProcessTarget* target)
+{
+    if (target->setup != nullptr)
+        device.destroy(target->setup);
+    if (target->secondSetup != nullptr)
+        device.destroy(target->secondSetup);
+    qeDeleteFromPool(&allocator, target);
 }
 
 } // namespace
@@ -119,7 +130,9 @@
 
 // The target keeps the object pointer but does not own it: only the set-ups made here are
 // destroyed with the record. The object must therefore outlive the target. A name already in use
-// is refused, and the existing target is left as it is.
+// is refused, and the existing target is left as it is. A target that needs a set-up the device
+// cannot give is refused too, with QE_ENOMEM, so a missing set-up in a record always means that
+// its kind and object call for none.
 QeRnPostProcessTarget* QeRnPostProcessSystem::addTarget(const char* name, uint32_t kind, QeGfxObject* object)
 {
     if (maps == nullptr || findTarget(name) != nullptr) {
@@ -132,25 +145,26 @@
         return nullptr;
     }
     *target = QeRnPostProcessTarget{QeFixedString32(name), kind, object, nullptr, nullptr};
+    // Set only where a set-up was asked for: other targets rightly have none.
+    bool refused = false;
     // Both back-buffer set-ups come from the same description but are separate objects; runProgram
     // uses the second.
     if (kind == QE_RN_PP_TARGET_BACK_BUFFER) {
         const QeGfxRenderTargetSetupDescBackBuffer desc = {0, device.getBackBuffer(), nullptr};
         target->setup = device.createRenderTargetSetup(desc);
         target->secondSetup = device.createRenderTargetSetup(desc);
+        refused = target->setup == nullptr || target->secondSetup == nullptr;
     } else if (object != nullptr && object->getTypeInfo()->isA(&QeGfxRenderTarget2D::typeInfo)) {
         const QeGfxRenderTargetSetupDesc2D desc = {0, {static_cast<QeGfxRenderTarget2D*>(object)}, nullptr, 0};
         target->setup = device.createRenderTargetSetup(desc);
+        refused = target->setup == nullptr;
     }
     // The key is the record's own name buffer, so the record has to be filled in before it is
-    // inserted. If the insert fails, the set-ups and the record are undone by hand, as nothing
-    // else refers to them yet.
-    if (maps->targets.insert(target->name.c_str(), target) != QE_OK) {
-        if (target->setup != nullptr)
-            device.destroy(target->setup);
-        if (target->secondSetup != nullptr)
-            device.destroy(target->secondSetup);
-        qeDeleteFromPool(&allocator, target);
+    // inserted. A record with a refused set-up is never inserted, which keeps its name free. After
+    // a refusal or a failed insert the set-ups and the record are undone by hand, as nothing else
+    // refers to them yet.
+    if (refused || maps->targets.insert(target->name.c_str(), target) != QE_OK) {
+        destroyTarget(device, allocator, target);
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
@@ -168,11 +182,7 @@
     // record. The caller's name may point there too, as in the destructor, so it is not read after
     // the lookup.
     maps->targets.remove(target->name.c_str());
-    if (target->setup != nullptr)
-        device.destroy(target->setup);
-    if (target->secondSetup != nullptr)
-        device.destroy(target->secondSetup);
-    qeDeleteFromPool(&allocator, target);
+    destroyTarget(device, allocator, target);
     return QE_OK;
 }
 
@@ -273,7 +283,8 @@
 
 // Each 2D colour target becomes both a target, which passes can draw into or read, and a source of
 // depth 1, from which regions take size and format. Names already present are left alone, since
-// both add calls refuse duplicates and their results are not used.
+// both add calls refuse duplicates and their results are not used. A target the device has no
+// set-up for is left out, but its source is still added, as that needs only size and format.
 void QeRnPostProcessSystem::registerSceneTargets()
 {
     if (sceneManager == nullptr)
